When a folder is copied or moved onto an existing one and an entry meets one of the other kind, a file in a folder's place or a folder in a file's place, SHFileOperation returns kErrorAlreadyExists only after other entries of that source have gone across. A failed move then leaves the tree split between two folders. Such a conflict should be found before anything of that source changes, with the same code returned. A move should also stop deleting source entries that it never transferred: a source folder that still holds something stays, and the call fails with kErrorAlreadyExists.

CopyTree and MergeMove both decide and act in the same recursion. CopyTree creates the target folder, walks the source, and for each entry first tests whether the kinds match and then copies it at once. MergeMove lists one folder and then, entry by entry, tests and moves. In both, the kErrorAlreadyExists test for an entry runs after its earlier siblings have already been written or renamed.

For a copy this is untidy, because the destination ends up with some files replaced and others not. For a move it is worse, because the source has lost what the destination gained, and neither folder is complete. The caller in kesra_file_operations.cpp reduces the result to whether it equals 0, so it learns that the move failed but not that half of it took place.

A concrete case is a move of folder a, holding the files one.txt and two.txt and a folder x, onto an existing folder b that holds a plain file named x. The order in which a directory is listed is unspecified. If one.txt comes first, MergeMove renames it into b, then reaches x, sees a folder against a file and throws. The call returns kErrorAlreadyExists with one.txt in b, and two.txt and x still in a.

The conflict is visible from the start, since nothing but the kinds of the entries on both sides is needed to detect it. So I separate deciding from doing. PlanCopy and PlanMove walk the trees, call CheckKinds on every pair that they visit, and append steps to a Plan without touching the file system. Execute then carries out the steps in order. For the example above, PlanMove throws from CheckKinds when it reaches x, Transfer never gets as far as MakeParent or Execute, and both folders are as they were.

I consider undoing the finished part after a failure instead. That needs a backup of every replaced file, and the undo can itself fail on the same full disk or denied permission that caused the trouble. A separate checking pass in front of the present recursions is another possibility, but then two walks have to agree about what merges and what moves whole. With a plan there is one walk that decides, and the execution follows what it recorded.

The plan is made for one source at a time, inside Transfer, and not for the whole call in Run. The contract says that sources are handled in order and that the first failure leaves earlier work in place, so a conflict in the second source must not undo or prevent the first. There is also a practical reason: an earlier source may create the very folder that a later one merges into, and a plan made before that would not know about it.

For a copy, PlanCopy lists the whole source tree, and each folder's kMakeFolder step comes before the steps for its contents. A subfolder that cannot be listed therefore also fails the copy before anything is written. For a move, PlanMove descends only where a folder meets a folder. Where the target is free, one kMoveEntry step renames the whole subtree, exactly as MergeMove hands such an entry to MoveEntry today. When a folder is merged, its kRemoveFolder step comes after everything inside it, so inner folders go before outer ones.

The second problem lies in how a move cleans up. MergeMove ends with Remove(from), and Remove calls remove_all. The comment there says that this deletes no data, but that holds only if nothing has entered the folder since it was listed. On a server, another request can save a file into it in the meantime. Planning a whole tree ahead would widen that interval, so I cannot leave remove_all there.

RemoveEntry therefore uses the non-recursive stdfs::remove. Suppose a holds one.txt and a folder sub with two.txt, and b already has a folder sub. The plan moves one.txt and sub/two.txt, in whichever order the listing gives, and removes a/sub and finally a. If late.txt appears in a after the listing, the present code deletes it and returns 0. The new code moves both planned files, fails to remove a because it is not empty, and returns kErrorAlreadyExists with late.txt still there. That is a visible change of result, but reporting success for a folder that has just lost a file is not something to preserve.

The cross-device fallback in MoveEntry needs the same care, because a long copy gives other writers even more time. It now makes a copy plan, executes it, and then goes through that plan backwards, calling RemoveEntry on each source path. Reversing works because each folder precedes its contents in the plan. This is why a kMakeFolder step keeps its source path although creating the folder does not need it. If the copy fails, Execute throws before the first removal, so the source is still untouched, as it is today.

The non-recursive removal exposes one quirk of rename. When both names are hard links to the same file, POSIX rename reports success and leaves both names in place. Today the final remove_all of a merge sweeps up the leftover name. With RemoveEntry the folder would not be empty and the move would fail. So after a successful rename, MoveEntry asks SameEntry whether the source name still refers to the file at the target, and removes that name if it does. A different file that someone has meanwhile created under the old name is not the same entry and stays.

In Transfer, the separate test for a folder onto an existing file disappears, because CheckKinds makes it at the root of the tree. CheckKinds also covers the reverse at the root: a single file that goes into a folder which already has a subfolder of that name. At present that case is left to the host's copy or rename error, whose code probably depends on the standard library. With CheckKinds it is kErrorAlreadyExists. MakeParent moves behind the planning, so a refused source does not leave new empty parent folders either.

This does not turn the operation into a transaction. A full disk or a denied write in the middle of Execute still leaves the finished steps in place, as the contract allows. I also leave out a comparison of file sizes with the free space, because replaced files, sparse files and shared blocks make such an estimate wrong in both directions, and it would refuse copies that succeed today.

Tests should pin down a conflict at depth for both copy and move, in both directions of kind, and compare the complete contents of both trees before and after. Several sibling files should surround the conflict, because a single one might happen to be listed after it and hide the fault. An ordinary merge should still replace files of the same name and remove the source, and a two-source call should keep the first source's result when the second conflicts. A merge with a hard-linked pair is worth a case of its own. The late file and the cross-device path are harder to provoke reliably, so they probably need a review by eye.

@@ -3,8 +3,10 @@
  * resolves every source before anything is changed, then deletes, renames or transfers each source
  * in order. The helpers throw Failed with a result code, or the path model raises vb::Error, and
  * SHFileOperation turns either into the returned code, so the first failure ends the call and
- * leaves earlier work in place. Transfer chooses between a copy, a merge of one folder onto
- * another, and a move, which falls back to a copy and a delete across devices.
+ * leaves earlier work in place. Transfer works in two phases for each source: PlanCopy or PlanMove
+ * walks the trees and lists the steps, refusing a file that meets a folder, and only then does
+ * Execute change anything. A move falls back to a copy and a delete across devices, and deletes
+ * from the source only what it has transferred.
  */
 #include "platform/fs/file_operation.h"
 
@@ -28,6 +30,23 @@
 struct Failed {
   int32_t code;
 };
+
+enum class StepKind {
+  kMakeFolder,    // makes the folder `to`, or keeps the one there; `from` is the folder it copies
+  kCopyFile,      // copies the file or link `from` onto `to`
+  kMoveEntry,     // moves `from` to `to`, a folder with everything in it
+  kRemoveFolder,  // removes the folder `from`, emptied by the steps before; `to` is unused
+};
+
+// One change to the host file system, decided while planning and made by Execute.
+struct Step {
+  StepKind kind;
+  stdfs::path from;
+  stdfs::path to;
+};
+
+// The steps for one source, in the order in which they are made.
+using Plan = std::vector<Step>;
 
 // Maps a host error to a result code; anything not listed, a missing path included, becomes
 // kDeUnknownError.
@@ -96,6 +115,11 @@
   return mismatch.first == b.end();
 }
 
+// A folder cannot merge onto a file, and a file cannot replace a folder; a free `to` takes either.
+void CheckKinds(const stdfs::path& from, const stdfs::path& to) {
+  if (Exists(to) && IsFolder(from) != IsFolder(to)) throw Failed{kErrorAlreadyExists};
+}
+
 void MakeParent(const stdfs::path& path) {
   std::error_code error;
   stdfs::create_directories(path.parent_path(), error);
@@ -115,26 +139,45 @@
   Check(error);
 }
 
-// The folder's tree merged onto `to`; links are copied as links, never followed.
-void CopyTree(const stdfs::path& from, const stdfs::path& to) {
-  std::error_code error;
-  stdfs::create_directories(to, error);
-  Check(error);
+// The paths of the folder's entries, in the order the system lists them.
+std::vector<stdfs::path> ListFolder(const stdfs::path& folder) {
+  std::error_code error;
+  std::vector<stdfs::path> entries;
   // The iterator can fail while it is built or advanced; a failed step ends the loop, and the
   // Check after the loop reports it.
-  for (stdfs::directory_iterator it(from, error), end; it != end; it.increment(error)) {
-    Check(error);
-    stdfs::path target = to / it->path().filename();
-    if (IsFolder(it->path())) {
-      // A folder cannot merge onto a file, and a file cannot replace a folder.
-      if (Exists(target) && !IsFolder(target)) throw Failed{kErrorAlreadyExists};
-      CopyTree(it->path(), target);
-    } else {
-      if (IsFolder(target)) throw Failed{kErrorAlreadyExists};
-      CopyOneFile(it->path(), target);
-    }
-  }
-  Check(error);
+  for (stdfs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  Check(error);
+  return entries;
+}
+
+// Plans the copy of `from` onto `to`, a folder merging into a folder there. Links are copied as
+// links, never followed. A folder's step comes before the steps of its contents.
+void PlanCopy(const stdfs::path& from, const stdfs::path& to, Plan& plan) {
+  CheckKinds(from, to);
+  if (!IsFolder(from)) {
+    plan.push_back({StepKind::kCopyFile, from, to});
+    return;
+  }
+  plan.push_back({StepKind::kMakeFolder, from, to});
+  for (const stdfs::path& entry : ListFolder(from)) {
+    PlanCopy(entry, to / entry.filename(), plan);
+  }
+}
+
+// Plans the move of `from` to `to`. Only a folder onto a folder is taken apart, and it is removed
+// after its contents have gone; anything else moves whole and replaces a file of the same name.
+void PlanMove(const stdfs::path& from, const stdfs::path& to, Plan& plan) {
+  CheckKinds(from, to);
+  if (!IsFolder(from) || !IsFolder(to)) {
+    plan.push_back({StepKind::kMoveEntry, from, to});
+    return;
+  }
+  for (const stdfs::path& entry : ListFolder(from)) {
+    PlanMove(entry, to / entry.filename(), plan);
+  }
+  plan.push_back({StepKind::kRemoveFolder, from, {}});
 }
 
 void Remove(const stdfs::path& path) {
@@ -143,42 +186,59 @@
   Check(error);
 }
 
-// A rename where the system allows it, else a copy and a delete.
+// Removes one file, link or empty folder. A folder that still holds something stays: the error is
+// directory_not_empty, which Check turns into kErrorAlreadyExists.
+void RemoveEntry(const stdfs::path& path) {
+  std::error_code error;
+  stdfs::remove(path, error);
+  Check(error);
+}
+
+// Defined below; MoveEntry and Execute call each other.
+void Execute(const Plan& plan);
+
+// A rename where the system allows it, else a copy and a delete of what was copied.
 void MoveEntry(const stdfs::path& from, const stdfs::path& to) {
   std::error_code error;
   stdfs::rename(from, to, error);
-  if (!error) return;
+  if (!error) {
+    // When both names are hard links to one file, rename succeeds without doing anything, so the
+    // old name is still there and has to go.
+    if (SameEntry(to, from)) RemoveEntry(from);
+    return;
+  }
   // Only a cross-device rename falls through to copy and delete; any other rename error throws.
   if (error != std::errc::cross_device_link) Check(error);
-  if (IsFolder(from)) CopyTree(from, to);
-  else CopyOneFile(from, to);
-  // The source goes only after a complete copy, so a failed copy leaves the source untouched.
-  Remove(from);
-}
-
-// The folder's tree moved onto an existing folder, entry by entry.
-void MergeMove(const stdfs::path& from, const stdfs::path& to) {
-  std::error_code error;
-  // The entries are collected first, so moving them does not disturb the directory iteration.
-  std::vector<stdfs::path> entries;
-  for (stdfs::directory_iterator it(from, error), end; it != end; it.increment(error)) {
-    Check(error);
-    entries.push_back(it->path());
-  }
-  Check(error);
-  for (const stdfs::path& entry : entries) {
-    stdfs::path target = to / entry.filename();
-    // A folder onto a folder merges recursively; otherwise rename puts the entry in place and
-    // replaces a file of the same name.
-    if (IsFolder(entry) && IsFolder(target)) {
-      MergeMove(entry, target);
-    } else {
-      if (IsFolder(entry) != IsFolder(target) && Exists(target)) throw Failed{kErrorAlreadyExists};
-      MoveEntry(entry, target);
+  Plan copy;
+  PlanCopy(from, to, copy);
+  Execute(copy);
+  // The source goes only after a complete copy, so a failed copy leaves the source untouched. The
+  // plan names a folder before its contents; backwards, each folder is empty when its turn comes,
+  // unless something arrived in it after the copy was planned.
+  for (auto step = copy.rbegin(); step != copy.rend(); ++step) RemoveEntry(step->from);
+}
+
+// Makes the planned changes in order; the first failure throws and leaves the earlier steps made.
+void Execute(const Plan& plan) {
+  for (const Step& step : plan) {
+    switch (step.kind) {
+      case StepKind::kMakeFolder: {
+        std::error_code error;
+        stdfs::create_directories(step.to, error);
+        Check(error);
+        break;
+      }
+      case StepKind::kCopyFile:
+        CopyOneFile(step.from, step.to);
+        break;
+      case StepKind::kMoveEntry:
+        MoveEntry(step.from, step.to);
+        break;
+      case StepKind::kRemoveFolder:
+        RemoveEntry(step.from);
+        break;
     }
   }
-  // By now the source folder is empty of moved entries, so removing it deletes no data.
-  Remove(from);
 }
 
 void Transfer(uint16_t function, const stdfs::path& from, stdfs::path to) {
@@ -188,17 +248,14 @@
   if (!folder && IsFolder(to)) to /= from.filename();
   if (SameEntry(from, to)) throw Failed{kDeSameFile};
   if (folder && IsWithin(to, from)) throw Failed{kDeDestSubtree};
-  if (folder && Exists(to) && !IsFolder(to)) throw Failed{kErrorAlreadyExists};
+  // Planning changes nothing, so a file that meets a folder anywhere in the trees fails this source
+  // while both sides are still as they were.
+  Plan plan;
+  if (function == kFoCopy) PlanCopy(from, to, plan);
+  else PlanMove(from, to, plan);
   // Missing folders above the destination are made before the copy or move.
   MakeParent(to);
-  if (function == kFoCopy) {
-    if (folder) CopyTree(from, to);
-    else CopyOneFile(from, to);
-  } else if (folder && IsFolder(to)) {
-    MergeMove(from, to);
-  } else {
-    MoveEntry(from, to);
-  }
+  Execute(plan);
 }
 
 void Rename(const stdfs::path& from, StringView to_path) {
@@ -260,6 +317,7 @@
         break;
       case kFoCopy:
       case kFoMove:
+        // Each source is planned in its own turn, so its plan sees what the sources before it made.
         Transfer(operation.function, hosts[i],
                  paired ? HostOf(destinations[i]) : HostOf(destinations[0]) / hosts[i].filename());
         break;
